A large read through FBufferedStream is served one block at a time: each block is read into the buffer and then copied to the caller. For a long sequential read this costs one inner read and one extra copy per block. Where a request covers whole blocks that are not buffered, let them reach the caller's memory without that detour. The bytes delivered must stay the same, and progress must still be reported block by block.

Today readRaw runs the same cycle for any request size: prepareBlock, loadBlock, a copy out of the block, then seek to the advanced position. When the position leaves the block, seek flushes it, so the buffer is empty again and the next loadBlock reads anew. With blocks of 4096, an end of 20000, position 0 and a request of 16384, that means four inner reads of 4096 bytes and four copies. The buffer gains nothing here, because each block is used once, in full, and then dropped.

A fill size of 0 already stands for a block that is not loaded. If the position is also a multiple of the block size, no buffered byte, changed or not, belongs to the range about to be read, so the inner stream can fill the caller's memory directly. I take the smaller of end - position and left, and round it down to whole blocks. In the example this gives a single inner read of 16384 bytes. Raising the block size at construction would also reduce the number of inner reads, but it costs memory for every stream, keeps the copy and changes how far a writable inner stream grows.

Unaligned requests combine both ways. At position 100 with a request of 10000 and the same end, the present loop copies 3996, 4096 and 1908 bytes out of three loaded blocks. Afterwards the 3996 and the 1908 bytes still come through the buffer, and only the 4096 bytes in the middle go straight to the caller. Rounding down also leaves a partial last block to loadBlock: with an end of 5000, a read of 8192 from 0 takes 4096 bytes directly and 904 through the buffer, 5000 in total as before.

Two kinds of stream keep the old path. A double-buffered stream changes its block in prepareBlock rather than in seek, and its second buffer may hold what I would otherwise read again. A stream with a progress hook gets its reports from seek, so one big step would make the progress jump. If the direct read answers 0 or a negative count, I fall through to loadBlock, so good blocks in front of a failing one are still delivered. A short but positive count advances the position by that count, and the loop goes on from there. After a direct read I still advance through seek, so position and block stay consistent.

The opening comment says that bytes move one block at a time, which no longer holds for these reads, so it has to change too. A test should use an inner stream that records its read sizes. It should pin down one read of 16384 for the aligned case, the mixed case from position 100, and the end at 5000. It should also write into a block, read across it without a flush and find the new bytes, and check that a progress hook still sees block-sized steps.

@@ -1,9 +1,10 @@
 /*
- * Moves bytes between callers and an inner stream one block at a time. readRaw and writeRaw repeat
- * the same steps: prepareBlock, loadBlock where the inner stream has bytes, a copy within the
- * block, then seek to the advanced position. Unless the stream is double-buffered, seek also
- * changes the block: it flushes the old one, which empties the buffer, so the next loadBlock reads
- * anew. A fill size of 0 therefore stands for a block that is not loaded.
+ * Moves bytes between callers and an inner stream through a buffer of one block. readRaw and
+ * writeRaw repeat the same steps: prepareBlock, loadBlock where the inner stream has bytes, a copy
+ * within the block, then seek to the advanced position. Unless the stream is double-buffered, seek
+ * also changes the block: it flushes the old one, which empties the buffer, so the next loadBlock
+ * reads anew. A fill size of 0 therefore stands for a block that is not loaded. From that state
+ * readRaw can skip the buffer and read whole blocks straight into the caller's memory.
  */
 #include "framework/streams/fbufferedstream.h"
 
@@ -163,9 +164,33 @@
     auto* bytes = static_cast<uint8*>(target);
     int64 total = 0;
     int64 left = size;
+    // A double-buffered stream may hold the next block already, and a progress hook is told of
+    // every block, so both read block by block.
+    const bool mayReadDirectly = inner && !progressHook && !(flags & kDoubleBuffered);
     for (;;)
     {
         prepareBlock(true);
+        if (mayReadDirectly && buffer.getFillSize() == 0 && position % blockSize() == 0)
+        {
+            // With blocks of 4096, 10000 bytes wanted at position 4096 and an end of 20000, 8192
+            // bytes go directly to the caller and the other 1808 through the buffer.
+            const int64 whole = std::min(end - position, left) / blockSize() * blockSize();
+            int64 got = 0;
+            if (whole > 0)
+            {
+                inner->seek(position, kSeekSet);
+                got = inner->readRaw(bytes + total, static_cast<int32>(whole));
+            }
+            // When nothing came, loadBlock below still delivers the blocks before a failing one.
+            if (got > 0)
+            {
+                total += got;
+                left -= got;
+                seek(position + got, kSeekSet);
+                if (left <= 0) return total;
+                continue;
+            }
+        }
         loadBlock();
         const int64 offset = position % blockSize();
         const int64 fill = buffer.getFillSize();
